Both searches stop at a fixed number of results, and nothing in the request can reach the rest. Message search in a chat always returns the 100 newest hits, and channel search returns the first 50 by title, so in a long chat an older match cannot be found at all. Let clients walk through the results page by page. Both searches should take `limit`, with the same rules as the message history. Message search should continue with `before_seq`, and channel search with `after_id`, the id of the last channel received. Requests without these parameters should keep their page sizes.

Message search in a chat ends its query with `ORDER BY seq DESC LIMIT 100`, and the only values it binds are the chat id and the pattern. Channel search ends with `ORDER BY c.title LIMIT 50` and binds only the pattern, twice. Neither handler reads a limit or a cursor from the request. Whatever lies past the cut is lost to the client, and the client cannot even ask for a smaller page.

Take a chat with seq 1 to 250 in which every message contains "ok". A search for "ok" answers with seq 250 down to 151. Sending `before_seq=151` along with the query changes nothing today, because the handler never looks at it, so the same 100 hits come back. The 150 older hits can only be found by paging through the whole history and matching the text on the client.

The message history already has the vocabulary I need. It accepts `limit`, refuses a value below 1, cuts larger values to `kMaxPage`, and treats `before_seq` as an exclusive upper bound. Message search also orders by seq, so the same cursor fits it exactly. I want the two routes to agree on these rules, so I move them into two small helpers, `pageLimit` and `beforeSeq`, instead of writing the checks a second and third time.

`pageLimit` takes the fallback as an argument, because the defaults differ. The history passes 50, message search passes `kMaxPage`, which is 100, and channel search passes 50. A request without `limit` therefore gets the page size it gets now. In the history handler the limit is still read before the check for conflicting cursors, so a request that is wrong in both ways is refused for the same reason as before.

With `seq < ?` added to the message query, the example can be walked to its end. The first request returns 250 to 151, `before_seq=151` returns 150 to 51, and `before_seq=51` returns 50 to 1. A further request with `before_seq=1` returns an empty array. When `before_seq` is missing, the bound is the largest qint64, so the added condition should exclude no real message.

The history reverses its `before_seq` page to ascending order. I do not do that for search, since its hits are returned newest first today and clients may display them in that order. The consequence is that the cursor for the next page is the seq of the last hit, whereas in the history it is the seq of the first message. That difference is easy to trip over, so it deserves a comment beside the query.

Channel search needs a different cursor, because it is ordered by title. The simplest choice would be an offset, but an offset counts rows. If a channel that sorts earlier appears or disappears between two requests, the next page repeats an entry or skips one. A cursor that names the last channel received does not have this problem, and every hit already carries its `id`, so the client has the value at hand.

An id alone gives no position in an order by title, so the handler has to look up the title of the channel that `after_id` names. The search then keeps rows with a greater title, or with the same title and a greater id. For this to work the order must be total, so `c.id` joins the `ORDER BY` as the tie-breaker. Today the order among equal titles is left to SQLite, so such channels may now swap places, but they will do so in a defined way.

Equal titles are the case most likely to go wrong. Suppose two public channels are both called "News", with ids 4 and 9, and the client searches for "news" with `limit=1`. Today both come back, because the limit is ignored. With the new query the first page holds channel 4, and `after_id=4` returns channel 9. Had I compared titles only, channel 9 would never appear, because its title is not greater than "News".

The channel named by the cursor may be gone by the time the next page is requested. Ignoring the cursor then would return the first page again, and a client that loops until the results run out could go round forever. I answer 404 with "no such channel" instead, and the client can start over. The lookup accepts only channels with a username, the same set that the search covers, so an id outside that set gets the same answer.

In the SQL I use numbered parameters for channel search. The pattern is needed twice and the cursor title three times, and binding each copy separately would be hard to read and easy to get out of step. `Statement` binds values in order starting from index 1, so binding pattern, title, id and limit matches `?1` to `?4`. Without a cursor the title is a null QVariant, and `?2 IS NULL` then lets every row through.

Both handlers return early when the trimmed query is empty, and I read the new parameters after that point. An empty search therefore still answers with an empty array, even if the limit beside it is unusable. With a non-empty query, `limit=0` becomes a 400 in both searches, and `limit=500` returns at most 100 entries. Clients that already send a limit, which is ignored today, will see it take effect.

I also considered telling the client whether more results exist. Both responses are plain arrays, so a flag would mean wrapping them in an object, and that would break every client that reads the array now. Requesting pages until an empty one arrives is enough and costs one extra request at most. Comparing the page length with the requested limit is less safe, since a limit above 100 is cut.

Tests should pin down the walk itself: pages of a message search that join without a gap or a repeat, newest first, and end with an empty array. For channels they should cover two equal titles split across pages, a cursor that names a deleted channel, and a search without a cursor that still stops at 50. A history request with `limit=0` and one with `limit=500` are worth checking too, because their rules now live in a shared helper.

@@ -23,7 +23,8 @@
 namespace veltro::server {
 
 namespace {
-// A larger limit is cut to this instead of being refused: limit=500 returns at most 100 messages.
+// A larger limit is cut to this instead of being refused, in the history and in both searches:
+// limit=500 returns at most 100 entries.
 constexpr qint64 kMaxPage = 100;
 // Number of sequence positions one read-counts request may span, both ends included.
 constexpr qint64 kMaxReadCountRange = 1000;
@@ -36,6 +37,20 @@
         .replace(u'%', QLatin1String("\\%"))
         .replace(u'_', QLatin1String("\\_"));
     return u'%' + text + u'%';
+}
+
+// The page size a request asks for with "limit", or the fallback when it names none. The history
+// and the searches share it, so the same limit is accepted, cut or refused by each of them.
+qint64 pageLimit(const HttpRequest& req, qint64 fallback) {
+    const qint64 limit = req.queryInteger("limit", fallback);
+    if (limit < 1) throw badRequest(QStringLiteral("limit must be at least 1"));
+    return std::min(limit, kMaxPage);
+}
+
+// The exclusive upper bound of a page that walks towards older messages. Without before_seq it is
+// the largest qint64, which makes the page start at the newest message.
+qint64 beforeSeq(const HttpRequest& req) {
+    return req.queryInteger("before_seq", std::numeric_limits<qint64>::max());
 }
 
 // Returns 1 when the row was added and 0 when OR IGNORE skipped it, which lets callers tell a new
@@ -202,9 +217,7 @@
     router.add("GET", "/api/v1/chats/{}/messages", [&](HttpRequest& req) {
         const qint64 chatId = parseId(req.args[0], "chat");
         chats.requireMember(chatId, req.userId);
-        const qint64 limit = req.queryInteger("limit", 50);
-        if (limit < 1) throw badRequest(QStringLiteral("limit must be at least 1"));
-        const qint64 capped = std::min(limit, kMaxPage);
+        const qint64 capped = pageLimit(req, 50);
         // The three parameters choose different orders and cursors, so at most one may be given.
         // With none, the before_seq branch below returns the newest page.
         const int modes = int(req.hasQuery("after_seq")) + int(req.hasQuery("before_seq")) +
@@ -225,10 +238,8 @@
                 "WHERE chat_id = ? AND updated_at > ? ORDER BY updated_at ASC LIMIT ?",
                 {chatId, req.queryInteger("updated_after", 0), capped});
         } else {
-            // Without before_seq the bound is the largest qint64, which makes this the newest
-            // page.
-            const qint64 before =
-                req.queryInteger("before_seq", std::numeric_limits<qint64>::max());
+            // Without before_seq this is the newest page.
+            const qint64 before = beforeSeq(req);
             // Descending order makes LIMIT keep the messages nearest the bound. With seq 1 to 10,
             // before_seq=8 and limit=3 this reads 7, 6, 5.
             page = chats.messages("WHERE chat_id = ? AND seq < ? ORDER BY seq DESC LIMIT ?",
@@ -247,12 +258,16 @@
         // An empty query would become %% and match all text, so it is answered with no hits
         // instead.
         if (q.isEmpty()) return HttpResponse::json(QJsonArray{});
+        const qint64 limit = pageLimit(req, kMaxPage);
+        const qint64 before = beforeSeq(req);
         // Searches the plain text stored when the message was inserted, skips deleted messages and
-        // returns the newest hits first.
+        // returns the newest hits first. The page is not turned round as in the history, so the
+        // seq of its last hit is the before_seq of the next older page. An empty page ends the
+        // walk.
         const auto hits = chats.messages(
             "WHERE chat_id = ? AND deleted_at IS NULL AND plain_text LIKE ? ESCAPE '\\'"
-            " ORDER BY seq DESC LIMIT 100",
-            {chatId, likePattern(q)});
+            " AND seq < ? ORDER BY seq DESC LIMIT ?",
+            {chatId, likePattern(q), before, limit});
         return HttpResponse::json(pageJson(chats, hits, req.userId));
     });
 
@@ -412,15 +427,33 @@
         if (q.isEmpty()) return HttpResponse::json(hits);
         // Usernames are stored without the @, so @news has to be searched as news.
         const QString key = q.startsWith(u'@') ? q.mid(1) : q;
-        // Channels without a username are left out. The text may match the title or the username,
-        // so the same pattern is bound twice.
+        const qint64 limit = pageLimit(req, 50);
+        // after_id names the last channel of the previous page. The hits are ordered by title, so
+        // the id alone gives no position and the title is looked up here.
+        const qint64 afterId = req.queryInteger("after_id", 0);
+        QVariant afterTitle;
+        if (req.hasQuery("after_id")) {
+            Statement cursor(ctx.db,
+                             "SELECT title FROM chats WHERE id = ? AND type = 'channel' AND"
+                             " username IS NOT NULL");
+            cursor.bind(afterId);
+            // Refused and not ignored: starting again from the first page would keep a client
+            // that reads until the hits run out going round forever.
+            if (!cursor.next()) throw notFound(QStringLiteral("no such channel"));
+            afterTitle = cursor.text(0);
+        }
+        // Channels without a username are left out. The text may match the title or the username.
+        // The parameters are numbered because the pattern (?1) and the title of the cursor (?2)
+        // are used more than once; a null ?2 means the first page. Titles may repeat, so the id
+        // breaks ties, both in the order and in the comparison with the cursor.
         Statement st(ctx.db,
                      "SELECT c.id, c.title, c.username, (SELECT COUNT(*) FROM members m WHERE "
                      "m.chat_id = c.id)"
                      " FROM chats c WHERE c.type = 'channel' AND c.username IS NOT NULL AND"
-                     " (c.title LIKE ? ESCAPE '\\' OR c.username LIKE ? ESCAPE '\\') ORDER BY "
-                     "c.title LIMIT 50");
-        st.bind(likePattern(key)).bind(likePattern(key));
+                     " (c.title LIKE ?1 ESCAPE '\\' OR c.username LIKE ?1 ESCAPE '\\') AND"
+                     " (?2 IS NULL OR c.title > ?2 OR (c.title = ?2 AND c.id > ?3))"
+                     " ORDER BY c.title, c.id LIMIT ?4");
+        st.bind(likePattern(key)).bind(afterTitle).bind(afterId).bind(limit);
         while (st.next()) {
             hits.append(QJsonObject{{"id", idText(st.integer(0))},
                                     {"title", st.text(1)},
